Replacing a cached blog must not put the copy we already have at risk. Today, if storing the new text fails, the old text is already gone and the blog is no longer cached. A read from another thread during the replacement can also find nothing. Keep the previous blog readable until its replacement is stored, and return the most recently stored text when a blog id has more than one row.

insertBlogRecord calls removeBlogRecord(blogId) first, then builds a KNNBlogDBItem and passes it to saveOrUpdateObject, whose result it ignores. The delete and the save are two separate database calls, and the service may be used from any thread. Between the two calls the table has no row for that blog, so a getBlogRecord that runs there finds nothing. If the save then fails, the gap becomes permanent: saveOrUpdateObject reports false, nobody looks at it, and a good cached text has been discarded for nothing.

The cause is the order of the two steps, so I want to save the new row first and delete the older ones only once the save has returned true. An inserted record gets its new key set as its pk, so the delete can be limited to rows with the same source_id and a smaller pk, which spares the row just written. For a while the table then holds two rows for one blog id. The present query in getBlogRecord has no order and takes the first match, which would probably be the old row, so the read has to ask for the greatest pk.

The obvious alternative is to look up the existing row, set its text and save it again. I decide against it because saving a record that already has a pk only updates, and a row that has been deleted in the meantime is not recreated. The new text would be lost if removeBlogRecord ran between the look-up and the save. Two threads that both find no row would also insert one each, and nothing would remove the extra row.

Take blog 7, cached with the title "old", and a replacement titled "new" whose save fails. At present the "old" row is deleted, nothing is written, and getBlogRecord(7) gives nothing. With the new order the function returns after the failed save, and getBlogRecord(7) still gives "old". Now take two threads that store blog 7 at once. At present both deletes can run before both saves, which leaves two rows, say with pk 4 and 5, and the read probably answers with 4. With the new order the thread that saved 5 deletes everything below 5, the one that saved 4 deletes only what is below 4, and row 5 remains whichever delete runs first.

If the delete itself fails, the older row stays behind, but the read still prefers the newer one and the next successful insert for that id clears it. This relies on new keys being greater than those of the rows already in the table, which probably follows from how the context hands out keys but should be checked. Blogs with an id below 1 are still ignored. A test should store blog 7 twice, expect the second text and count one row for that id. A second test should put two rows for one id into the table directly and expect the text of the later one. A failing save is harder to provoke, but it is the case most worth covering.

@@ -285,18 +285,27 @@
     if (blogId <= 0) {
         return;
     }
-    // The old row goes first so that a blog id has one row; getBlogRecord takes the first match
-    // and could otherwise return the old text.
-    removeBlogRecord(blogId);
+    // The new row is saved before the older ones go: a failed save leaves the cached blog as it
+    // was, and a reader on another thread finds the old text or the new one, not a gap.
     KNNBlogDBItem row(blogId, base::Json::write(blog));
-    saveOrUpdateObject(row);
+    if (!saveOrUpdateObject(row)) {
+        return;
+    }
+    // The save has set the row's new pk. Deleting only smaller keys spares this row and any row
+    // that another thread has stored for the same blog since; that thread's own delete then
+    // removes this one, so the latest row is the one that stays.
+    deleteObjectsByByClass(KNNBlogDBItem::recordClass(), " where source_id = ? and pk < ?",
+                           {base::Value(blogId), base::Value(row.pk())});
 }
 
 std::optional<base::Value> KNNNewsFeedPersistenceService::getBlogRecord(int64_t blogId) {
     if (blogId <= 0) {
         return std::nullopt;
     }
-    const auto row = findFirstObjectByClass<KNNBlogDBItem>(" where source_id = ?", {base::Value(blogId)});
+    // While insertBlogRecord replaces a blog, its old and its new row are both in the table; the
+    // greatest pk is the text stored last.
+    const auto row = findFirstObjectByClass<KNNBlogDBItem>(" where source_id = ? order by pk desc limit 1",
+                                                           {base::Value(blogId)});
     // A blog that was never stored and one whose text does not read back as an object look the
     // same to the caller.
     return row ? dictionaryFromJson(row->blogData()) : std::nullopt;
